A failed reg_create_key_ex leaves traces and can hide its cause. If a later part of the path or the key's values file cannot be made, the folders the call already made for the path stay, so the next create reports OpenedExistingKey for a key that was never finished. A failed check of the values file counts as "missing" and can get the file replaced by an empty one. A failed call should take its own new key folders back, leave a file it could not check alone, and return the real cause when examining a folder or key file fails.

The trouble starts in the loop of reg_create_key_ex. It walks the parts of the path, appends each one to folder and calls make_folder, which creates one level on disk. If a later level fails, the function returns the status at once, and the levels that it has already made stay. The same holds for the two steps after the loop: read_key_file and replace_key_file can both fail, and neither return path looks back at what the loop did.

This matters because a folder is a key here. A leftover folder is not harmless litter: the next create accepts it as existing. The disposition comes from the created flag of the last part, so after a failed first attempt the second attempt gives OpenedExistingKey, although no caller ever received that key. Anyone who writes default values only on CreatedNewKey would then skip them for good.

Take the path Software\Test on an empty tree with a full disk, where both mkdir calls still succeed but writing values.reg runs out of space. Today the call returns what replace_key_file reports, probably ERROR_DISK_FULL, and both folders remain. Once space is free again, the same call succeeds and sets the disposition to OpenedExistingKey. With the new lines both folders are gone after the failure, the status is the same, and the later call sets CreatedNewKey.

A second input needs no full disk: the part A followed by a part of 300 characters, on a file system that allows 255. The first make_folder succeeds and the second fails with ENAMETOOLONG. That is neither EEXIST, ENOENT nor ENOTDIR, so it reaches from_errno and most likely becomes ERROR_FILENAME_EXCED_RANGE. Today A stays behind as an empty key. With the new lines A is removed and the status does not change.

I let a small class, NewFolders, own the folders that one call makes. Its destructor removes them unless keep has been called. The function has several return statements after the first folder exists, and a cleanup call before each of them would be easy to forget when another one is added. The destructor also runs when std::bad_alloc passes through, which hand-written calls on the return paths would miss.

The removal uses rmdir, from the innermost folder outwards, and not std::filesystem::remove_all. This is the important choice for safety. Another process may have accepted one of our folders as existing and put its own key file or subfolder inside. rmdir refuses a folder that is not empty, so that content survives, and the folders above it survive for the same reason. remove_all would delete somebody else's values.

A narrow race remains. If another process has accepted the folder but not written to it yet, our rmdir takes it away, and the other side's next write fails because the folder is missing. I accept that, because it gets an error status and loses no stored data. The result of rmdir itself is ignored: the caller should learn why the create failed, and a cleanup problem would only mask that status.

Inside NewFolders::make the path goes into the vector before make_folder runs, and it is popped again when created comes back false. The order looks backwards, but push_back allocates and may throw. If it ran after mkdir, the folder would exist without being noted. A folder that already existed is always popped, so the cleanup cannot touch a key that was there before the call.

keep is called once values.reg is known to be in place, just before the disposition is written. From that point the key is complete, and removing its folders would be wrong. The folders made by create_directories for the root are deliberately not tracked. They belong to HKEY_CURRENT_USER and not to the requested key, and an empty root does not influence the disposition of any key.

The second weakness is the stat on values.reg. Its comment says that only a missing file is written, but the condition accepts every failure of stat. If stat fails with EIO or EACCES, the code goes on to replace_key_file with an empty KeyFile, and a file with values could be exchanged for a bare header. This takes a fault that appears after read_key_file has succeeded, so it is rare, but the price would be the user's settings. Now only ENOENT leads to writing, and any other errno is returned through from_errno.

For that check I give the path a name, values, instead of building it inside the condition. The temporary path would be destroyed before the body runs, and releasing its memory may change errno on older C libraries. Having read_key_file report whether the file existed would be another way, but it would change a return type that the other calls probably rely on too, for a distinction that only create needs.

Two other places drop the cause. In the EEXIST branch of make_folder, any failed stat becomes ERROR_PATH_NOT_FOUND. If a part is a symbolic link to a folder behind a directory without search permission, stat gives EACCES, and the caller is told that the path is missing when access is denied. The new lines pass such errors to from_errno. ENOENT, ENOTDIR and ELOOP keep ERROR_PATH_NOT_FOUND, since a dangling or looping link really leads to no folder, and a plain file keeps it as well.

In read_key_file a failed fstat shares a branch with the test for a regular file, so both give ERROR_READ_FAULT. I split them: fstat now saves errno before close and maps it, while a FIFO or a terminal still gives ERROR_READ_FAULT. This affects reads of a key file in general and not just create. The visible gain is in the message, because the settings store already turns status codes into text with describe_status, and a more exact code gives a more useful sentence there.

The tests should pin down the outcome on disk and not just the status. The overlong second part is the easiest case: after the failure, opening A must give ERROR_FILE_NOT_FOUND, and creating A must then report CreatedNewKey. A variant creates A first and checks that it survives the same failure. The link case can expect ERROR_ACCESS_DENIED, but it has to be skipped when the tests run as root. The failing stat after a good read is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * state they share in memory. A call checks its handle against that table, checks its arguments,
  * and turns the handle into a folder. Values are not cached: a query parses the key's file afresh,
  * while a set or delete parses it, changes the parsed entries and replaces the whole file. Failed
- * system calls are mapped to status codes, mostly through from_errno. A handle made by open or
- * create stays valid until reg_close_key takes it out of the table and frees it.
+ * system calls are mapped to status codes, mostly through from_errno. A create that fails before
+ * the key is complete removes the folders it made for the key path. A handle made by open or create
+ * stays valid until reg_close_key takes it out of the table and frees it.
  */
 #include "platform/registry/registry.hpp"
 
@@ -144,7 +145,13 @@
         return std::unexpected(from_errno(errno, ERROR_READ_FAULT));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The cause is kept across the close, which may set errno itself.
+        const int err = errno;
+        ::close(fd);
+        return std::unexpected(from_errno(err, ERROR_READ_FAULT));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::unexpected(ERROR_READ_FAULT);
     }
@@ -256,12 +263,50 @@
     const int err = errno;
     if (err == EEXIST) {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_SUCCESS;
-        return ERROR_PATH_NOT_FOUND;
+        if (::stat(folder.c_str(), &st) != 0) {
+            // The name is taken but leads nowhere: a dangling or looping symbolic link, or a folder
+            // that was removed just now. Any other failure, such as a link into a place that may
+            // not be searched, keeps its own cause.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return ERROR_PATH_NOT_FOUND;
+            return from_errno(errno, ERROR_READ_FAULT);
+        }
+        return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
     }
     if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
     return from_errno(err, ERROR_WRITE_FAULT);
 }
+
+// The folders that one create call makes, outermost first. Unless keep is called, the destructor
+// removes them again, so a create that fails on a later part or on the key file leaves no
+// half-made key for the next open or create to find.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // Goes from the innermost folder outwards. rmdir refuses a folder that is not empty, so
+    // whatever another process has put there in the meantime survives, together with the folders
+    // above it. The results are ignored because the caller needs the status of the failed create
+    // and not that of the cleanup.
+    ~NewFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Calls make_folder and remembers the folder when that call made it. The path is stored first
+    // because storing may run out of memory, and at that point nothing may exist on disk yet.
+    Status make(const std::filesystem::path& folder, bool& created) {
+        folders_.push_back(folder);
+        const Status status = make_folder(folder, created);
+        if (!created) folders_.pop_back();
+        return status;
+    }
+
+    // Called when the key is complete: the folders stay.
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 // Joins the parent's path and folder with the new parts and enters the object in the table. The
 // caller must have checked the parts with split_path and must know that the folder exists. The
@@ -344,20 +389,28 @@
     } else if (const Status s = check_folder(folder); s != ERROR_SUCCESS) {
         return s;
     }
+    // Every return from here to made.keep() takes back the folders made in the loop. The root's own
+    // folders are not among them; they belong to no single key.
+    NewFolders made;
     bool created = false;
     // make_folder resets `created` each time, so the last part alone decides the disposition. With
     // an empty path the loop does not run and the key is reported as existing.
     for (const auto& p : *parts) {
         folder /= p;
-        if (const Status s = make_folder(folder, created); s != ERROR_SUCCESS) return s;
+        if (const Status s = made.make(folder, created); s != ERROR_SUCCESS) return s;
     }
     auto file = read_key_file(folder);
     if (!file) return file.error();
     struct stat st {};
     // read_key_file gives the same empty result for a missing file and for one without values, so
     // a separate stat tells them apart. Only a missing file is written, with header and section
-    // line; an existing one is left alone.
-    if (::stat((folder / VALUES_FILE).c_str(), &st) != 0) {
+    // line; an existing one is left alone. The path has a name of its own so that no temporary is
+    // freed between the stat and the look at errno.
+    const std::filesystem::path values = folder / VALUES_FILE;
+    if (::stat(values.c_str(), &st) != 0) {
+        // Any other failure does not prove that the file is missing. It may hold values, so it must
+        // not be replaced by an empty one.
+        if (errno != ENOENT) return from_errno(errno, ERROR_READ_FAULT);
         std::vector<std::string> all = parent->parts;
         all.insert(all.end(), parts->begin(), parts->end());
         if (const Status s = replace_key_file(folder, write_key_file(KeyFile{}, path_text(all)));
@@ -365,6 +418,8 @@
             return s;
         }
     }
+    // The key file is in place, so the key is complete and its folders stay.
+    made.keep();
     if (disposition != nullptr) {
         *disposition = created ? Disposition::CreatedNewKey : Disposition::OpenedExistingKey;
     }
